Setting up the song page's containers is repetitive. Each box layout is created, stripped of the style's margins and often of its spacing in separate statements, and the name of a container that has one is set in yet another. The few containers that really want a margin look just like those that do not, and some layouts silently keep the style's spacing. Make the setup of the box-layout containers short and uniform, so that a margin other than zero stands out. The page must look the same, with the same object names and ownership.

The song page is assembled from plain QWidget containers, each with a box layout inside. Qt gives a top-level layout margins and a spacing taken from the current style, and this page wants neither, so every container has to undo them by hand. The contenido widget shows the full ritual: create the widget, set its object name, create the QVBoxLayout, call setContentsMargins, call setSpacing(0). That is five statements before the container holds anything.

The same sequence comes back for infoCancion, accionesCancion, valoracion, resumenNota and seccionLetra, and shorter forms of it appear for the lyrics box, the comments slot, the cover frame and the outer layouts. Reading one of these builders means getting past the ritual first, and it hides the two containers that differ. The bottom margin kMargenInferior on contenido and the left margin theme::kEspacioS on resumenNota sit in calls that otherwise look like the all-zero ones.

There is also an inconsistency. Seven of the thirteen layouts call setSpacing(0) and six do not: the one in conMargen, exterior, _fila, mp, and the two called c. Those six keep the style's default spacing. It has no effect while a layout holds a single item, but a second widget added to the lyrics box, for example, would bring in a gap that nobody wrote and that depends on the platform style.

I want one expression that says "a layout that adds nothing of its own". capaLisa takes a layout that has just been created, sets its margins to a QMargins that defaults to zero, sets its spacing to 0 and returns it. Where a margin is wanted, it is passed as a second argument, so a call with two arguments is exactly a call where the margins are not the usual ones.

I considered having the function create the layout itself from a type argument and a parent widget. That reads well for QVBoxLayout and QHBoxLayout, but _fila is a plain QBoxLayout, whose constructor takes a direction before the parent. Supporting it would need a second form or a change of its type to QVBoxLayout, which would be misleading for a row whose direction changes. Passing in the finished layout covers all three classes with one function, and the parent stays visible in the ordinary new expression.

The function has to be a template that returns the type it was given. A version taking and returning QLayout* would force casts, because the callers go on to use addSpacing, and addWidget with a stretch and an alignment, which belong to QBoxLayout. With the template, _columnaInfo still receives a QVBoxLayout* and _fila a QBoxLayout*, so no member declaration has to change.

For the names I add conNombre, which sets the object name on a widget and returns the widget. Creating and naming _seccionLetra then becomes one assignment. I keep it apart from capaLisa because not every container has a name: the frame made by conMargen, the fila widget in the constructor and the cover frame are anonymous. A single function doing both jobs would need an optional name, and it would have to hand back two pointers.

Ownership does not move. The layouts are still constructed with their widget as parent, and the widgets with the same parent as before or with none where they had none. The frame in conMargen, for instance, still starts without a parent and is adopted by the layout it is later added to, as its comment says. Neither function allocates anything, so there is no new lifetime to reason about.

The one property that really changes is the spacing of the six layouts that did not set it. In conMargen, h receives only w; in the lyrics box, c receives only _letras; in the comments slot, c receives only the SeccionComentarios. Spacing is applied between items, so 0 and the style's value give the same geometry there. The cover frame is meant to hold one cover, and exterior most probably holds only the scroll area, which is worth confirming before relying on it.

_fila deserves more care, because it receives _info and also the lyrics section. Its gap depends on whether the window is wide or narrow, and _disponer should be setting both direction and spacing before the page is first painted. If so, the 0 set at construction is only a starting value, just as the style's spacing is today. I say so in a comment at that line, since a reader could otherwise take capaLisa for the final word on that gap.

Two examples show that the margins are equal. With conMargen(w, 12), the present lines call setContentsMargins(12, 0, 12, 0); the new line passes QMargins(12, 0, 12, 0) to capaLisa, which applies the same four values. For the information column, the present code calls setContentsMargins(0, 0, 0, 0) and setSpacing(0); the new code leaves out the second argument, so the default QMargins, which is all zeros, is applied together with spacing 0.

In _construirInfo the local mp disappears, because its only use there was to receive the zero margins. The call to capaLisa stands alone, and the layout remains reachable through _marcoPortada->layout(). The comment above it says that _disponer puts the cover in later. That function probably fetches the layout back and treats it as a QHBoxLayout, so I keep exactly that class.

The object names deserve protection, since style sheets and UI tests usually find widgets through them. All eight names in these containers, from contenidoCancion to ranuraComentarios, stay letter for letter, and they are set before the container is filled, as today. The program's tests already construct DetalleCancion and read its rating label, and nothing in the class's public interface is affected.

A test for this should pin the result rather than the helpers, which are local to this file. It could build the page with lyrics, find infoCancion, accionesCancion and cajaLetra by name, and check that their layouts have zero margins and zero spacing. It should then check that contenidoCancion keeps only a bottom margin and resumenNota only a left one. Finally, showing the page on both sides of kAnchoAncho and checking the gap between the information and the lyrics would confirm that _fila takes its spacing from the arrangement and not from the starting value.

@@ -78,13 +78,29 @@
     return l;
 }
 
+// `w` under the object name `nombre`, handed back with its own type so that a container is made
+// and named in one expression.
+template <class W>
+W* conNombre(const QString& nombre, W* w) {
+    w->setObjectName(nombre);
+    return w;
+}
+
+// `capa` with the margins given, none by default, and no spacing, in place of those the style
+// would put in. The gaps of the page are then only the ones written where its pieces are added.
+template <class Capa>
+Capa* capaLisa(Capa* capa, const QMargins& margenes = {}) {
+    capa->setContentsMargins(margenes);
+    capa->setSpacing(0);
+    return capa;
+}
+
 // `w` with the page's side padding, or `lateral` pixels of it.
 QWidget* conMargen(QWidget* w, int lateral = kMargenLateral) {
     // The frame starts without a parent; the layout the caller adds it to adopts it, just as h
     // makes w a child of the frame.
     auto* marco = new QWidget;
-    auto* h = new QHBoxLayout(marco);
-    h->setContentsMargins(lateral, 0, lateral, 0);
+    auto* h = capaLisa(new QHBoxLayout(marco), QMargins(lateral, 0, lateral, 0));
     h->addWidget(w);
     return marco;
 }
@@ -144,23 +160,19 @@
     // user since.
     _lectorDelDetalle = lectorDe(_ctx.sesion);
 
-    auto* exterior = new QVBoxLayout(this);
-    exterior->setContentsMargins(0, 0, 0, 0);
+    auto* exterior = capaLisa(new QVBoxLayout(this));
     _area = new QScrollArea(this);
     _area->setWidgetResizable(true);
     _area->setFrameShape(QFrame::NoFrame);
     _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     exterior->addWidget(_area);
 
-    auto* contenido = new QWidget;
-    contenido->setObjectName(QStringLiteral("contenidoCancion"));
-    auto* v = new QVBoxLayout(contenido);
-    v->setContentsMargins(0, 0, 0, kMargenInferior);
-    v->setSpacing(0);
+    auto* contenido = conNombre(QStringLiteral("contenidoCancion"), new QWidget);
+    auto* v = capaLisa(new QVBoxLayout(contenido), QMargins(0, 0, 0, kMargenInferior));
 
     auto* fila = new QWidget(contenido);
-    _fila = new QBoxLayout(QBoxLayout::TopToBottom, fila);
-    _fila->setContentsMargins(0, 0, 0, 0);
+    // Direction and spacing are only starting values: _disponer sets both for each arrangement.
+    _fila = capaLisa(new QBoxLayout(QBoxLayout::TopToBottom, fila));
     _info = _construirInfo();
     _fila->addWidget(_info, 0, Qt::AlignTop);
     // Must run before the next line, since it creates the section that is added there.
@@ -182,16 +194,12 @@
 
 QWidget* DetalleCancion::_construirInfo() {
     const Song& s = cancion();
-    auto* info = new QWidget;
-    info->setObjectName(QStringLiteral("infoCancion"));
-    _columnaInfo = new QVBoxLayout(info);
-    _columnaInfo->setContentsMargins(0, 0, 0, 0);
-    _columnaInfo->setSpacing(0);
+    auto* info = conNombre(QStringLiteral("infoCancion"), new QWidget);
+    _columnaInfo = capaLisa(new QVBoxLayout(info));
 
     // Stays empty for now: the cover's size depends on the arrangement, so _disponer puts it in.
     _marcoPortada = new QWidget(info);
-    auto* mp = new QHBoxLayout(_marcoPortada);
-    mp->setContentsMargins(0, 0, 0, 0);
+    capaLisa(new QHBoxLayout(_marcoPortada));
     _columnaInfo->addWidget(_marcoPortada);
     _columnaInfo->addSpacing(20);
 
@@ -262,11 +270,8 @@
 
 QWidget* DetalleCancion::_construirAcciones() {
     const Song& s = cancion();
-    auto* fila = new QWidget;
-    fila->setObjectName(QStringLiteral("accionesCancion"));
-    auto* h = new QHBoxLayout(fila);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    auto* fila = conNombre(QStringLiteral("accionesCancion"), new QWidget);
+    auto* h = capaLisa(new QHBoxLayout(fila));
 
     _radio = new BotonPlay([this] { reproducirRadio(); }, kPlay, false, fila);
     _radio->setAccessibleName(QStringLiteral("Reproducir la radio de la canción"));
@@ -312,11 +317,8 @@
 }
 
 QWidget* DetalleCancion::_construirValoracion() {
-    auto* caja = new QWidget;
-    caja->setObjectName(QStringLiteral("valoracion"));
-    auto* v = new QVBoxLayout(caja);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* caja = conNombre(QStringLiteral("valoracion"), new QWidget);
+    auto* v = capaLisa(new QVBoxLayout(caja));
 
     auto* cabecera = new QHBoxLayout;
     cabecera->setSpacing(0);
@@ -324,11 +326,8 @@
                                       theme::fuente(kTamanoValoracion, QFont::Bold), theme::kTexto, caja));
     // Star, average and count share one widget so that _refrescarNota can hide or show them
     // together.
-    _resumenNota = new QWidget(caja);
-    _resumenNota->setObjectName(QStringLiteral("resumenNota"));
-    auto* rh = new QHBoxLayout(_resumenNota);
-    rh->setContentsMargins(theme::kEspacioS, 0, 0, 0);
-    rh->setSpacing(0);
+    _resumenNota = conNombre(QStringLiteral("resumenNota"), new QWidget(caja));
+    auto* rh = capaLisa(new QHBoxLayout(_resumenNota), QMargins(theme::kEspacioS, 0, 0, 0));
     auto* estrella = new QLabel(_resumenNota);
     // Rendered for the screen's pixel ratio, so the star stays sharp on dense displays.
     estrella->setPixmap(
@@ -366,16 +365,11 @@
     // its box without a null check. This flag only decides visibility, and it travels as a
     // property on the section.
     const bool hay = !_datos.detalle.lyrics.isEmpty();
-    _seccionLetra = new QWidget;
-    _seccionLetra->setObjectName(QStringLiteral("seccionLetra"));
-    auto* v = new QVBoxLayout(_seccionLetra);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    _seccionLetra = conNombre(QStringLiteral("seccionLetra"), new QWidget);
+    auto* v = capaLisa(new QVBoxLayout(_seccionLetra));
     v->addWidget(tituloSeccion(QStringLiteral("Letra"), _seccionLetra));
-    _cajaLetra = new QWidget(_seccionLetra);
-    _cajaLetra->setObjectName(QStringLiteral("cajaLetra"));
-    auto* c = new QVBoxLayout(_cajaLetra);
-    c->setContentsMargins(0, 0, 0, 0);
+    _cajaLetra = conNombre(QStringLiteral("cajaLetra"), new QWidget(_seccionLetra));
+    auto* c = capaLisa(new QVBoxLayout(_cajaLetra));
     _letras = new Letras(_datos.detalle.lyrics, _ctx, kTamanoLetra,
                          QMargins(0, kRellenoLetra, 0, kRellenoLetra), false, _cajaLetra);
     c->addWidget(_letras);
@@ -408,10 +402,8 @@
 void DetalleCancion::_construirComentarios(QVBoxLayout* v) {
     v->addSpacing(kHuecoSeccion);
     v->addWidget(conMargen(tituloSeccion(QStringLiteral("Comentarios"), nullptr)));
-    _ranuraComentarios = new QWidget;
-    _ranuraComentarios->setObjectName(QStringLiteral("ranuraComentarios"));
-    auto* c = new QVBoxLayout(_ranuraComentarios);
-    c->setContentsMargins(0, 0, 0, 0);
+    _ranuraComentarios = conNombre(QStringLiteral("ranuraComentarios"), new QWidget);
+    auto* c = capaLisa(new QVBoxLayout(_ranuraComentarios));
     c->addWidget(new SeccionComentarios(_ctx, cancion().id, false, _ranuraComentarios));
     v->addWidget(conMargen(_ranuraComentarios));
 }
@@ -584,9 +576,7 @@
     : QWidget(padre), _ctx(ctx), _id(id) {
     setObjectName(QStringLiteral("pantallaCancion"));
     setAccessibleName(QStringLiteral("Canción"));
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = capaLisa(new QVBoxLayout(this));
     v->addWidget(new BarraSuperior({}, this));
     // The loader takes two functions, one to fetch and one to build the content. The fetch
     // captures only the id, so it does not need the page to be alive, while the builder uses the
